The GMime floor benchmark always does all of its work on every mail: it parses it, decodes the headers, then decodes the first text/plain part. A run therefore gives one combined cost, and there is no way to tell how much of it is parsing and how much is decoding. Let the user choose how far each mail is taken with `--stage=parse`, `--stage=headers` or `--stage=text`, given before the mailbox, so that two runs can be compared. An unknown stage should give the usage message. Running with just a mailbox or folder must behave as it does now.

The program exists to give a floor for parsing, but `take_message` does three kinds of work without any choice. It counts the mail, reads the headers starting with `g_mime_message_get_subject` and ending with the date, and then walks the message with `g_mime_message_foreach` to find and decode a text part. Anyone timing the process sees the sum. If another parser is slower than this floor, the sum does not tell whether the gap lies in splitting the mailbox or in decoding text.

The three steps already run in a fixed order, and each one builds on the mail that was parsed before it. That makes a cumulative stage the natural model: stop after parsing, stop after the headers, or go all the way. The cost of a step is then the difference between two runs over the same input. Independent switches for headers and text would also allow text without headers, which adds a combination nobody needs for this comparison. Timing the steps inside the process would put clock calls around very short pieces of work for each mail and disturb what is being measured.

I keep the stage in a file-level static, next to the counters, with the full work as its initial value. The counters are already shared that way, so `take_message` keeps its signature and its callers need no change. Two comparisons per mail cost nothing noticeable beside parsing it. The first return comes directly after `mails++`, so a mail is counted at every stage. The second comes after the date and before `text_part` is declared, so the body walk is skipped completely rather than run with its result thrown away.

The argument check today is `argc != 2`, and the path is always `argv[1]`. With `gmime_parse --stage=headers inbox.mbox`, `argc` is 3, so the present program prints the usage text and returns 2. Under the new condition, three arguments are accepted if the first one is a valid stage option, and the path is taken from `argv[argc - 1]`, which is `inbox.mbox`. With a single argument, `argv[argc - 1]` is `argv[1]`, exactly the value used now.

I only look for the option when there are two arguments after the program name. A lone argument is always a path, even if it happens to start with `--stage=`, so no existing invocation changes its meaning. The option has to come first; `inbox.mbox --stage=headers` fails the prefix comparison and gets the usage message. A general option parser would be more than one option deserves.

A misspelt stage must not fall back to the full work, because the user would then compare two identical runs and draw a wrong conclusion. `--stage=header` matches none of the three names, so `set_stage` returns 0 and the program stops with the usage text and exit code 2. An empty name after the equals sign fails the same way. The comparison is exact and case-sensitive.

For a mail whose subject is "Hi", the present code adds 2 to `header_bytes` for the subject and goes on to the body. With `--stage=headers` the same 2 bytes are added, but `text_bytes` stays 0. With `--stage=parse` both byte counters stay 0 and `mails` still rises by one. The part counter is probably updated only during the body walk, so it should also stay 0 before the text stage. Zeros could look like a fault in the input, so the comment at the top explains them.

A test should run one small mailbox at all three stages and pin down that the mail count is equal, that `header_bytes` agrees between `headers` and `text`, and that `text` gives the same result as leaving the option out. It should also check that an unknown stage exits with 2. Both a folder and a single mailbox are worth covering, since the path is passed to `parse_folder` in one case and to `open` in the other.

@@ -2,7 +2,11 @@
  * decodes the Subject and From headers and the first text/plain part to UTF-8, and extracts
  * nothing. Prints the counts so that the work cannot be optimised away.
  *
- * Usage: gmime_parse MAILBOX|EMLFOLDER
+ * Usage: gmime_parse [--stage=parse|headers|text] MAILBOX|EMLFOLDER
+ *
+ * --stage ends the work on each mail early, so that the difference between two runs is the cost
+ * of a stage: "parse" only parses, "headers" also decodes the headers, and "text", the default,
+ * also decodes the text part. The counts of a stage that is not reached stay 0.
  */
 #include <gmime/gmime.h>
 
@@ -17,6 +21,26 @@
 
 static unsigned long long text_bytes, header_bytes, mails, parts;
 
+/* The last stage that each mail goes through; every stage includes the ones before it. */
+static enum { STAGE_PARSE, STAGE_HEADERS, STAGE_TEXT } stage = STAGE_TEXT;
+
+/* Takes "--stage=NAME"; returns 0 if the option or the name is unknown. */
+static int set_stage(const char* option) {
+    static const char prefix[] = "--stage=";
+    static const char* const names[] = {
+        [STAGE_PARSE] = "parse", [STAGE_HEADERS] = "headers", [STAGE_TEXT] = "text"};
+    const size_t prefix_len = sizeof prefix - 1;
+    if (strncmp(option, prefix, prefix_len) != 0)
+        return 0;
+    for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
+        if (strcmp(option + prefix_len, names[i]) == 0) {
+            stage = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void find_text(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     GMimeTextPart** found = data;
@@ -29,6 +53,8 @@
 
 static void take_message(GMimeMessage* msg) {
     mails++;
+    if (stage == STAGE_PARSE)
+        return;
     const char* subject = g_mime_message_get_subject(msg); /* decoded to UTF-8 by GMime */
     if (subject)
         header_bytes += strlen(subject);
@@ -44,6 +70,8 @@
     if (date)
         header_bytes += (unsigned long long)g_date_time_get_second(date);
 
+    if (stage == STAGE_HEADERS)
+        return;
     GMimeTextPart* text_part = NULL;
     g_mime_message_foreach(msg, find_text, &text_part);
     if (text_part) {
@@ -110,8 +138,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MAILBOX|EMLFOLDER\n", argv[0]);
+    /* A lone argument is always the path, whatever it looks like. */
+    if (argc != 2 && !(argc == 3 && set_stage(argv[1]))) {
+        fprintf(stderr, "usage: %s [--stage=parse|headers|text] MAILBOX|EMLFOLDER\n", argv[0]);
         return 2;
     }
     g_mime_init();
@@ -122,12 +151,13 @@
         (void)iconv_open("UTF-8", charsets[i]);
     struct stat st;
     int rc;
-    if (stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
-        rc = parse_folder(argv[1]);
+    const char* path = argv[argc - 1];
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        rc = parse_folder(path);
     } else {
-        int fd = open(argv[1], O_RDONLY);
+        int fd = open(path, O_RDONLY);
         if (fd < 0) {
-            perror(argv[1]);
+            perror(path);
             return 1;
         }
         /* Read, not memory-mapped: a mapping would count the whole file as resident memory. */
